The track geometry tests say little about roads that run at an angle to the axes. The drive-off test uses a single diagonal track, where the car gains equally in x and z, so exchanging the two axes in the car physics would go unnoticed. Please extend the tests to slanted roads: which points count as on such a road, when the usual start is kept or replaced there, which heading results, and whether the car then follows the track in several directions. The existing diagonal check must stay at least as strict. Real circuits bend, so these directions matter.

The drive-off test is meant to show that `start_placement` and `formula1_physics` agree on signs and angles. It lays one track whose section middles are (-5000, -5100) and (-4600, -4700), lets the car roll for 40 steps of 0.1 seconds, and checks where it ends up. The step from one middle to the other is (400, 400), and that symmetry is the weakness.

On that track the check is that the gain in x equals the gain in z within 0.5. Suppose the physics exchanged its x and z components. The car covers some 300 units, about 212 on each axis, and an exchange turns (212, 212) into (212, 212). The test passes either way, although agreement between the two conventions is exactly what it is there to establish.

A direction with unequal components settles it. Take a track whose second middle lies (400, 300) further on. A car that rolls 300 units along it gains (240, 180), while exchanged axes would give (180, 240). Measured at right angles to the track, the first result is 0 units off and the second is 84 units off, so a tight bound on that sideways distance catches the mistake at once.

The same bias toward the axes shows elsewhere. `straight()` places its sections at constant x, so its road fills its own bounding box, and a road test that only compared coordinates with minimum and maximum values could not be told apart from a correct one there. The comment above the heading table lists just 0, 90, 180 and 270 degrees. Headings between the right angles deserve expected values of their own.

I want one small builder for all of this, `road_toward`, which takes the middle of the first section and the step to the middle of the second. It sets both sections square to the track and reaches a quarter of the step to each side. For (-5000, -5100) and (400, 400) it yields the points (-5100, -5000) and (-4900, -5200), then (-4700, -4600) and (-4500, -4800). Those are the very sections written out in the drive-off test today, so the existing case survives unchanged. The steps I use are multiples of 4 on both axes, so the integer division loses nothing.

For `on_road` I use the step (400, 300) from the origin. The road then has corners (-75, 100), (75, -100), (475, 200) and (325, 400). The centre (200, 150), the middle of each side and one corner must count as on the road, because the header promises that edges are included. The points (125, 251) and (275, 49) lie one unit beyond the long sides, and (-75, -100) and (475, 400) are corners of the bounding box that the road does not reach. The side points are exact midpoints, so rounding should not decide the result.

The start rule gets both outcomes on slanted roads. With the first middle at (3100, 1050), the usual point (3300, 1200) is the centre of the road, so the usual placement must be kept. With the first middle at (2850, 1250), the same point sits 450 further in x and 50 less in z. That is inside the bounding box but well off the road, so the start must move to (2850, 1250) and face the second section.

The expected headings follow from the convention in the comment. The angle whose tangent is 300 / 400 is 36.8699 degrees, so (400, 300) heads 180 + 36.8699 = 216.8699. Likewise (-400, -300) heads 36.8699, and (300, -400) heads 126.8699. For the quadrant between -x and +z I state no number, because a heading there could equally be given as a negative angle and the header does not fix the range. Driving in that direction tests what matters without depending on the representation.

For the drive-off itself I turn the body of the test into a checking function that takes the four numbers of `road_toward`, and let the test run it over a table. The alternative is to wrap the whole body in a loop, but the setup of `VehicleState` reads well as it is and the function leaves it alone. Each table entry carries a description that goes into `SCOPED_TRACE`, so a failure names the direction.

The checks must then work for any direction. I split the distance covered into a part along the track and a part across it, using the step and its length from `std::hypot`. The present bound of 0.5 on the difference between the two gains corresponds to about 0.354 across the diagonal, so I take 0.35, which is slightly stricter. The present demand of more than 150 in x corresponds to about 212 along the diagonal, so I ask for more than 215. Together these still imply more than 150 on each axis there. The final `on_road` check stays as it is.

The table holds the old diagonal, the directions +x and -z, and one uneven direction in each of the four quadrants. The circuits also lie on different sides of the origin, which exercises the negation of the position both when the state is set and when it is read back. The non-diagonal steps are 500 units long. A car that starts at speed 100 without any key pressed covers at most 400 units in 4 seconds unless the physics speeds it up, and the present comment puts the distance at some 300, so the car should still be short of the second section.

I leave the motorbike out. `motorbike_physics` takes the same kind of state, but how fast that vehicle slows down would still have to be checked before I could set a bound on its progress. The comment at the top, which speaks of one placement being fed to the physics, has to mention the several directions. No program code needs to change, since the new expectations follow from the documented rules and from the conventions the tests already use.

@@ -14,8 +14,9 @@
 // Builds small circuits from integer sections and checks two rules on them: which points count as
 // on the road, and where and in what heading a vehicle starts. The usual start is kept when it
 // lies on the road or there are no sections; otherwise the first section's middle is taken, facing
-// the next distinct one. The last test feeds such a placement to the car physics, to show that
-// both agree on signs and angles.
+// the next distinct one. Roads along the axes and slanted ones are both tried. The last test feeds
+// such placements, on roads in several directions, to the car physics, to show that both agree on
+// signs and angles.
 CircuitSection section(int lx, int lz, int rx, int rz) { return {{lx, 50, lz}, {rx, 50, rz}, 0}; }
 
 // A straight road along +x through the usual start point (3300, 1200), as the sample world's.
@@ -24,6 +25,16 @@
     std::vector<CircuitSection> s;
     for (int x = 3000; x <= 3600; x += 100) s.push_back(section(x, 1280, x, 1105));
     return s;
+}
+
+// A road of two sections: the first one's middle is (mx, mz), the second's lies (dx, dz) further
+// on. Both stand square to the track and reach a quarter of the step to each side; dx and dz are
+// multiples of 4.
+std::vector<CircuitSection> road_toward(int mx, int mz, int dx, int dz)
+{
+    const int ax = -dz / 4, az = dx / 4;
+    return {section(mx + ax, mz + az, mx - ax, mz - az),
+            section(mx + dx + ax, mz + dz + az, mx + dx - ax, mz + dz - az)};
 }
 
 // Inside the road of straight(), which spans x 3000 to 3600 and z 1105 to 1280, so that road keeps
@@ -48,9 +59,24 @@
     EXPECT_FALSE(on_road({section(5, 5, 5, 5), section(5, 5, 5, 5)}, {5, 5}));
 }
 
+TEST(OnRoad, ASlantedRoadIsNotItsBoundingBox)
+{
+    // Corners (-75, 100), (75, -100), (475, 200) and (325, 400).
+    const auto road = road_toward(0, 0, 400, 300);
+    // The centre, the middles of the four sides, a corner.
+    for (const TrackPoint p : {TrackPoint{200, 150}, TrackPoint{0, 0}, TrackPoint{400, 300},
+                               TrackPoint{125, 250}, TrackPoint{275, 50}, TrackPoint{-75, 100}})
+        EXPECT_TRUE(on_road(road, p)) << p.x << ", " << p.z;
+    // Just beyond the long sides, then two corners of the bounding box.
+    for (const TrackPoint p : {TrackPoint{125, 251}, TrackPoint{275, 49}, TrackPoint{-75, -100},
+                               TrackPoint{475, 400}})
+        EXPECT_FALSE(on_road(road, p)) << p.x << ", " << p.z;
+}
+
 TEST(StartPlacement, UsualPointWhenOnTheRoadOrWithoutSections)
 {
-    for (const auto& sections : {straight(), std::vector<CircuitSection>{}}) {
+    for (const auto& sections :
+         {straight(), road_toward(3100, 1050, 400, 300), std::vector<CircuitSection>{}}) {
         const StartPlacement s = start_placement(sections, USUAL);
         EXPECT_EQ(s.point, USUAL.point);
         EXPECT_EQ(s.heading, USUAL.heading);
@@ -67,6 +93,8 @@
     };
     // Headings run 0 for -x, 90 for -z, 180 for +x and 270 for +z. In the repeated case the
     // direction comes from the third section: from (10, 10) to (-90, 10) is -x, hence 0.
+    // Slanted roads head in between: atan(300 / 400) is 36.8699 degrees, so a step of (400, 300)
+    // heads 180 + 36.8699.
     const Case cases[] = {
         {"toward +x", {section(0, 100, 0, -100), section(200, 100, 200, -100)}, {0, 0}, 180.0f},
         {"toward -x", {section(0, 100, 0, -100), section(-200, 100, -200, -100)}, {0, 0}, 0.0f},
@@ -77,6 +105,13 @@
          {10, 10},
          0.0f},
         {"one section: its middle, the usual heading", {section(-101, 7, 99, 7)}, {-1, 7}, 180.0f},
+        {"between +x and +z", road_toward(0, 0, 400, 300), {0, 0}, 216.8699f},
+        {"between +x and -z", road_toward(0, 0, 300, -400), {0, 0}, 126.8699f},
+        {"between -x and -z", road_toward(0, 0, -400, -300), {0, 0}, 36.8699f},
+        {"the usual point in the road's bounding box, yet off the road",
+         road_toward(2850, 1250, 400, 300),
+         {2850, 1250},
+         216.8699f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,11 +121,11 @@
     }
 }
 
-TEST(StartPlacement, TheCarDrivesOffTowardTheSecondSection)
+// Starts the car on road_toward(mx, mz, dx, dz), lets it roll for 4 seconds and checks that it has
+// followed the road.
+void expect_drives_off_along(int mx, int mz, int dx, int dz)
 {
-    // A circuit laid far from the usual start, its track running diagonally.
-    const std::vector<CircuitSection> sections = {section(-5100, -5000, -4900, -5200),
-                                                  section(-4700, -4600, -4500, -4800)};
+    const std::vector<CircuitSection> sections = road_toward(mx, mz, dx, dz);
     const StartPlacement s = start_placement(sections, USUAL);
     VehicleState state;
     // The physics state holds the negated track position, so the signs flip here and again when
@@ -101,14 +136,39 @@
     state.speed = 100.0f;
     Formula1Controls controls;
     for (int i = 0; i < 40; ++i) formula1_physics(state, controls, 0.1f);
-    // Some 300 units from (-5000, -5100) along the diagonal toward (-4600, -4700), on the road.
+    // Some 300 units from (mx, mz) toward the second section, split into the parts along the
+    // track and across it.
     const double x = -state.x, z = -state.z;
-    // The section middles differ by 400 on both axes, so a car on course gains equally in x and z.
-    EXPECT_NEAR(x - (-5000), z - (-5100), 0.5) << "not along the track";
-    // 300 units along the diagonal are about 212 on each axis: past this bound of 150, yet short
-    // of the second section at 400, so the car is still on the road.
-    EXPECT_GT(x, -5000 + 150);
+    const double length = std::hypot(dx, dz);
+    const double along = ((x - mx) * dx + (z - mz) * dz) / length;
+    const double across = ((x - mx) * dz - (z - mz) * dx) / length;
+    EXPECT_NEAR(across, 0.0, 0.35) << "not along the track";
+    // Well under way, yet short of the second section, so the car is still on the road.
+    EXPECT_GT(along, 215.0);
     EXPECT_TRUE(on_road(sections, {x, z}));
 }
 
+TEST(StartPlacement, TheCarDrivesOffTowardTheSecondSection)
+{
+    // Circuits laid far from the usual start. On the diagonal the car gains equally in x and z, so
+    // it takes the other directions to notice the two exchanged.
+    struct Case {
+        const char* what;
+        int mx, mz, dx, dz;
+    };
+    const Case cases[] = {
+        {"the diagonal", -5000, -5100, 400, 400},
+        {"along +x", -5000, 5100, 500, 0},
+        {"along -z", 5000, -5100, 0, -500},
+        {"between +x and +z", -5000, -5100, 400, 300},
+        {"between +x and -z", 5000, 5100, 300, -400},
+        {"between -x and -z", 5000, -5100, -400, -300},
+        {"between -x and +z", -5000, 5100, -300, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_drives_off_along(c.mx, c.mz, c.dx, c.dz);
+    }
+}
+
 }  // namespace
